The authorization tests follow a custom derived-data folder from the panel to disk, into a fresh model and out of the list again. For custom archive folders, they only check that the stored list is empty. An archive folder saved under the wrong kind, lost at the next start or wiped along with a derived-data entry would pass unnoticed. Please cover the archives kind too: adding a folder, finding that same folder stored, reloading it in a new model, and removing it while its files stay on disk. Neither kind's list may disturb the other.

The only statement the custom-folder test makes about archives is that `bookmarks.load(URLBookmarkManager::File::customArchives)` is empty after a derived-data folder has been added. That check is useful, because it shows a derived-data entry does not leak into the other list. However, it would also hold if adding an archive folder did nothing at all. The need comes from `AppViewModel`, which offers two values of `CustomFolderKind`, with a list in the model and a file on disk for each, while only one of them is followed through its whole life here.

Two examples show the gap. Suppose the model stored an archives entry in the derived-data file. Today the test passes, because no archive folder is ever picked. With the new checks, picking `Shipped` for the archives kind would leave `load(customArchives)` with 0 entries where 1 is required, so the test stops there. Now suppose that saving the derived-data list after a removal also cleared the archives file. Today the archives file is empty anyway, so nothing shows. With the new checks, that file must still hold 1 entry at this point, and 0 fails.

I extend the existing test instead of writing a separate one for archives. The most valuable checks concern the two lists side by side, and they need an entry of each kind at the same time. The existing test already has a derived-data folder registered, a `URLBookmarkManager` reading the same data folder and a rebuilt model. A separate test would repeat that setup only to reach the same state. Looping over both kinds is another possibility, but the derived-data half also looks for a `Custom Project` row, so the loop body would need a branch per kind and would read worse.

Order matters when the archive folder is added. The existing emptiness check has to run first, since it describes the state after only a derived-data folder was chosen. The archives pick therefore comes directly after it, as the third picker answer, and the test waits for `f.pickers.answered == 3`. `ScriptedPickers` moves that counter after it has delivered the answer, so the model has already acted on the folder by then. I also require that no settings alert is pending, because a refused folder should be reported as that and not merely as a wrong count.

A count alone would not prove that the right folder was saved. I resolve the stored entry's `bookmarkData` through `FolderBookmark::resolve` and compare the cleaned path with the folder that was picked. The archive folder is a different one from `Builds`, so an entry with the wrong path cannot pass by accident. I leave `urlString` alone, because its exact text is a storage detail that this test has no reason to fix.

The model rebuilt by `f.makeModel()` must then list one archive folder, and its `bookmarkData` must equal the stored bytes. The id is no use for this comparison, because `URLBookmark` gives each entry a new id at every load. Nothing replaces the folder between the two loads, so its bookmark should not go stale and its bytes should not be renewed.

At the end, once the derived-data list is empty, I first require that the archives list still has its entry, both in the model and on disk. Only then do I remove that entry by its current id, wait for the model to be idle, and check that both places are empty. `Shipped/.keep` must still exist afterwards, which mirrors the check on `customProject`: removing a location takes it off the list and deletes nothing.

I make no claim about which rows an archive folder produces. Their labels and grouping depend on the scan code, which probably has its own tests, and a folder holding only `.keep` keeps this test about storage. Two comments need adjusting as well: the one about the new model speaks of a single list, and the file's opening description mentions derived-data folders only. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * scripted pickers, alerts and defaults. Silent requests must settle without opening a panel.
  * Interactive choices must accept only the folder asked for and restore the earlier state on
  * cancel. Custom derived-data folders are stored through URLBookmarkManager, scanned, reloaded by
- * a fresh model and removed from the list while the files on disk stay.
+ * a fresh model and removed from the list while the files on disk stay. Custom archive folders are
+ * stored, reloaded and removed the same way, in a list of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -149,6 +150,10 @@
     // project can only be found once the folder is registered.
     const QString custom = f.tree.mkdir(QStringLiteral("Builds"));
     const QString customProject = f.addDerivedData(QStringLiteral("Custom_Project"), 30000, custom);
+    // The custom archives folder is a different one, so an entry saved with the wrong folder shows
+    // by its path. Its one file stands for the user's archives.
+    const QString archives = f.tree.mkdir(QStringLiteral("Shipped"));
+    const QString archivesFile = f.tree.writeFile(QStringLiteral("Shipped/.keep"), "");
     f.model->requestDeveloperFolderAuthorization(false);
     ASSERT_TRUE(waitUntil([&] { return f.model->hasFileManager(); }));
     ASSERT_TRUE(f.waitForIdle());
@@ -179,9 +184,27 @@
     ASSERT_EQ(bookmarks.load(URLBookmarkManager::File::customDerivedData).size(), 1);
     EXPECT_TRUE(bookmarks.load(URLBookmarkManager::File::customArchives).isEmpty());
 
-    // A new model loads the list at construction and scans it.
+    // An archives folder goes into the other list; the derived-data list keeps its one folder.
+    f.pickers.answerWith(archives);
+    f.model->addCustomFolder(AppViewModel::CustomFolderKind::archives);
+    ASSERT_TRUE(waitUntil([&] { return f.pickers.answered == 3; }));
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_FALSE(f.model->settingViewAlert());
+    EXPECT_EQ(f.model->customArchivesFolders().size(), 1);
+    EXPECT_EQ(f.model->customDerivedDataFolders().size(), 1);
+    const auto storedArchives = bookmarks.load(URLBookmarkManager::File::customArchives);
+    ASSERT_EQ(storedArchives.size(), 1);
+    const auto archivesFolder = FolderBookmark::resolve(storedArchives[0].bookmarkData);
+    ASSERT_TRUE(archivesFolder);
+    EXPECT_EQ(QDir::cleanPath(archivesFolder->path), archives);
+    EXPECT_EQ(bookmarks.load(URLBookmarkManager::File::customDerivedData).size(), 1);
+
+    // A new model loads both lists at construction and scans them.
     f.makeModel();
     ASSERT_EQ(f.model->customDerivedDataFolders().size(), 1);
+    ASSERT_EQ(f.model->customArchivesFolders().size(), 1);
+    // Ids are new at every load, so the entry is recognized by its bookmark.
+    EXPECT_EQ(f.model->customArchivesFolders()[0].bookmarkData, storedArchives[0].bookmarkData);
     // The stored custom folders are scanned together with the developer folder once it is
     // authorized again.
     f.model->requestDeveloperFolderAuthorization(false);
@@ -197,4 +220,14 @@
     EXPECT_EQ(f.find(QStringLiteral("Custom Project")), nullptr);
     EXPECT_TRUE(bookmarks.load(URLBookmarkManager::File::customDerivedData).isEmpty());
     EXPECT_TRUE(QFile::exists(customProject)) << "removing a location deletes nothing";
+
+    // The archives list is untouched by that, in the model and on disk, until its own entry goes.
+    ASSERT_EQ(f.model->customArchivesFolders().size(), 1);
+    EXPECT_EQ(bookmarks.load(URLBookmarkManager::File::customArchives).size(), 1);
+    f.model->removeCustomFolders(AppViewModel::CustomFolderKind::archives,
+                                 {f.model->customArchivesFolders()[0].id});
+    ASSERT_TRUE(f.waitForIdle());
+    EXPECT_TRUE(f.model->customArchivesFolders().isEmpty());
+    EXPECT_TRUE(bookmarks.load(URLBookmarkManager::File::customArchives).isEmpty());
+    EXPECT_TRUE(QFile::exists(archivesFile)) << "removing an archives location deletes nothing";
 }
